When a thumbnail test fails, its output does not say which picture went wrong. A wait that runs out names no missing key, and the kind and size comparisons print values without the file. Failures should identify the picture, so they can be diagnosed without a debugger.

WaitForAll returns the bare result of QTest::qWaitFor. Its predicate stops at the first key for which Find gives nullptr, and that key is lost when the time is up. A caller that checks the result therefore learns only that it was false. The loop over the picture cases has a similar gap. The null and damage checks pass c.file to QVERIFY2, but the comparisons of kind and pictureSize are plain QCOMPAREs, which print two values and no file name.

For the wait, I keep the result and, when it is false, go through the keys again to collect the ones Find still does not return. Those go into a qWarning together with the timeout and PendingCount. The count helps because a request still waiting points at the reader, while zero waiting points at a later stage, or at a request or result that was dropped. The second pass runs no event loop, and results are filed on the window's thread, so the list should match what the last check saw.

For the loop, I could turn each QCOMPARE into a QVERIFY2 carrying the file name, but that would lose the actual and expected values QCOMPARE prints. A scope guard set up after the damage check keeps the comparisons as they are. A failed QCOMPARE leaves the function, the guard runs on the way out, and it warns only if QTest::currentTestFailed() is true. It needs the QScopeGuard header. Passing cases stay silent.

Suppose keys 1, 2 and 3 are awaited with the default timeout and key 3 is still queued. Today the result is just false; with the change the warning also says that after 20000 ms there is no cached thumbnail for key 3 and that 1 request is waiting. If a NEF came back as Picture instead of EmbeddedPreview, QCOMPARE would show 0 against 1, and the warning would now add the file and the thumbnail's dimensions. No check is loosened, and WaitForAll returns the same value as before.

@@ -2,6 +2,7 @@
 // picture marked, a RAW file through its preview, a video's frame or its icon, a cache capped
 // in bytes, the newest requests first, and Clear that leaves no reader running.
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,7 +36,7 @@
 bool WaitForAll(ThumbnailService& service, const std::set<quint64>& keys, int timeoutMs = 20000) {
     // qWaitFor keeps the event loop running between checks, so anything the service delivers
     // through it can arrive while the test waits.
-    return QTest::qWaitFor(
+    const bool all = QTest::qWaitFor(
         [&] {
             for (const quint64 key : keys) {
                 if (service.Find(key) == nullptr) return false;
@@ -43,6 +44,15 @@
             return true;
         },
         timeoutMs);
+    if (all) return true;
+    // The caller's check only says that the wait failed; this says for which keys.
+    QByteArray missing;
+    for (const quint64 key : keys) {
+        if (service.Find(key) == nullptr) missing += ' ' + QByteArray::number(key);
+    }
+    qWarning("After %d ms no cached thumbnail for keys:%s; requests still waiting: %d", timeoutMs,
+             missing.constData(), service.PendingCount());
+    return false;
 }
 
 class ThumbnailTest : public QObject {
@@ -88,6 +98,12 @@
             QVERIFY2(t != nullptr, c.file);
             QVERIFY2(!t->image.isNull(), c.file);
             QVERIFY2(!t->damaged, c.file);
+            // The comparisons below print their values but not the file; this adds its name.
+            const auto nameTheFile = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("The failed comparison is for %s, thumbnail %dx%d", c.file,
+                         t->image.width(), t->image.height());
+            });
             QCOMPARE(static_cast<int>(t->kind), static_cast<int>(c.kind));
             // For the NEF this is its embedded preview's 200 × 150, not the thumbnail's size.
             QCOMPARE(t->pictureSize, c.pictureSize);
